The texture code spells out the same GL parameter calls in several places. The min/mag filter pair and the S/T wrap pair are each written twice, and generateMipmap, setTexParameters and applyFilter open with the same name check and bind. applyFilter also picks its min filter through a nested conditional that is hard to read. Please remove this repetition and make the filter choice readable at a glance, so that a later change to how parameters are set has one place to go. Callers must notice nothing: the same GL values in the same order, and still no effect without a texture name.

Three methods, generateMipmap, setTexParameters and applyFilter, contain the same two lines: return if name_ is zero, then bind name_ to unit 0 through gl::bindTexture2D. The glTexParameteri calls are repeated as well. The wrap pair appears in initWithData with GL_CLAMP_TO_EDGE and again in setTexParameters with the caller's values, while the filter pair appears in setTexParameters and in applyFilter. None of this is wrong today, but each copy has to name the right GL_TEXTURE_ constant, and a slip such as setting WRAP_S twice compiles without complaint.

The choice in applyFilter is the other awkward part. It computes mag first, then computes min with a conditional nested inside another conditional, whose last branch falls back to mag. The reader has to combine hasMipmaps_ and antialias mentally to see which of four min filters results, and the comment above it spells out two of those four to help.

I want three small functions in the anonymous namespace, next to formatInfo. bindIfCreated takes the texture name, answers false for zero without touching the binding, and otherwise binds to unit 0 and answers true. setFilters and setWraps each set one pair on the bound texture. Free functions suit this better than private members, because they need nothing from the object except the name, and the class declaration can stay as it is.

I considered having setFilters and setWraps bind the texture themselves. That would make setTexParameters bind twice for one call, and it would put the name check inside functions whose job is only to set values. A single function taking all four parameters does not fit either: initWithData sets only the wrap pair at that point, and applyFilter must not touch the wrap modes, since a texture set to GL_REPEAT would lose that whenever its smoothing changed. Two pairs match the way the callers actually use them.

In applyFilter I branch on antialias first, because it decides the filter within a level, and then let hasMipmaps_ select the mipmap variant of the min filter. Take a texture with mipmaps and antialias false. The present lines give mag GL_NEAREST and min GL_NEAREST_MIPMAP_NEAREST, and the new else branch passes exactly those two to setFilters. With antialias true and no mipmaps, the present min falls back to mag, so both are GL_LINEAR, and the new first branch passes GL_LINEAR twice. The remaining two combinations map across in the same way.

For setTexParameters, the sprite model passes its own min filter with GL_LINEAR and GL_REPEAT for both wraps. With GL_LINEAR_MIPMAP_LINEAR as that min filter, the present lines set min, mag, wrap S and wrap T in that order. Calling setFilters and then setWraps keeps the order and the values. The TexParams fields are GLuint while glTexParameteri takes a GLint, so the explicit casts stay at the call, and the two functions take GLint throughout.

The case without a texture name needs care in applyFilter. The assignment to antialiased_ comes before the name check, so that a choice made early is remembered for a later init. The call to bindIfCreated therefore has to stay after that assignment. In generateMipmap the check must still precede glGenerateMipmap and the hasMipmaps_ flag, otherwise an empty texture would claim to have mipmaps. In initWithData I replace only the wrap pair, since glTexImage2D has just uploaded to the bound texture and no further bind is needed there. setMaxAnisotropy sets a single value rather than one of these pairs, so I leave it out.

Because behaviour should not move, the useful tests pin down what GL reports afterwards. One should read back the min and mag filters for all four combinations of smoothing and mipmaps, and another should read back the four values after setTexParameters. A third should call setAliasTexParameters on a texture that has no name, check that isAntialiased answers false, and then confirm that initializing it yields GL_NEAREST for both filters. The existing texture test already calls setAntiAliasTexParameters, generateMipmap and setTexParameters, so it is probably the natural home for these checks.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// Binds the texture to unit 0 for the GL calls that follow; false, with the binding left alone,
+// while no texture name exists.
+bool bindIfCreated(GLuint name) {
+    if (!name) return false;
+    gl::bindTexture2D(0, name);
+    return true;
+}
+
+// Sets both filters of the bound texture.
+void setFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Sets both wrap modes of the bound texture.
+void setWraps(GLint wrapS, GLint wrapT) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+}
+
 }  // namespace
 
 Texture2D::~Texture2D() {
@@ -75,8 +95,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glFormat), pixelsWide, pixelsHigh, 0, info->glFormat,
                  info->glType, data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setWraps(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     contentSize_ = contentSize;
@@ -104,8 +123,7 @@
 }
 
 void Texture2D::generateMipmap() {
-    if (!name_) return;
-    gl::bindTexture2D(0, name_);
+    if (!bindIfCreated(name_)) return;
     // Only flags the mipmaps; the min filter switches to a mipmap one at the next applyFilter
     // call.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -113,12 +131,9 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    if (!name_) return;
-    gl::bindTexture2D(0, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+    if (!bindIfCreated(name_)) return;
+    setFilters(static_cast<GLint>(params.minFilter), static_cast<GLint>(params.magFilter));
+    setWraps(static_cast<GLint>(params.wrapS), static_cast<GLint>(params.wrapT));
 }
 
 void Texture2D::setMaxAnisotropy() {
@@ -146,14 +161,10 @@
 void Texture2D::applyFilter(bool antialias) {
     // Stored even without a texture name, so a later init still applies it.
     antialiased_ = antialias;
-    if (!name_) return;
-    gl::bindTexture2D(0, name_);
-    GLint mag = antialias ? GL_LINEAR : GL_NEAREST;
-    // With mipmaps the nearest level is used: antialiasing gives LINEAR_MIPMAP_NEAREST, otherwise
-    // NEAREST_MIPMAP_NEAREST.
-    GLint min = hasMipmaps_ ? (antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST) : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    if (!bindIfCreated(name_)) return;
+    // With mipmaps the nearest level is used, filtered within it as a texture without them is.
+    if (antialias) setFilters(hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR, GL_LINEAR);
+    else setFilters(hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST);
 }
 
 }  // namespace engine
